`--mass-exit` does not cope with a watch that fails. When only one of the two watches starts, for example because BASELINE is too old to know `--watch-once`, the run hangs while removing its table and never says that a watch could not start. A watch that dies after saying "ready" can end the run by SIGPIPE. `--watch-once` also goes on when a round or its full scan fails, and prints figures that mean nothing. We want such failures to end in an error message and a failing status, with no hang and no figures from a failed watch.

The worst of these problems is the hang in `mass_exit`. When `mine.pid` or `theirs.pid` is negative, the failure branch calls `remove_table(table)` first and prints "a watch could not start" afterwards. `remove_table` kills only the members of the table, but then loops on `waitpid(-1, nullptr, 0)` until this process has no children left. A watch is a child of this process too, and it is not a member of the table.

The watch that did start has said "ready" and is blocked in `std::fgets` on its standard input. The write end of that pipe is `w.in`, which the benchmark itself still holds open. So the watch waits for a line or an end of file from the benchmark, while the benchmark waits for the watch to exit. Neither can move, and the message that would explain the failure comes after the wait.

This is easy to reach with a baseline. Suppose `mine` starts as pid 4100 and BASELINE is an earlier build that does not know `--watch-once`, so that it probably exits straight away with an error. `std::fgets` in `start_watcher` then sees end of file and `theirs.pid` becomes -1. Today `remove_table` kills the table and waits for pid 4100 for ever. With the watches stopped first, pid 4100 is killed and reaped, the wait in `remove_table` finishes, and the message appears.

The cure belongs in this file, because `remove_table` is shared by the benchmarks and its wait for every child is useful: orphaned zombies come back to this process as a subreaper and have to be reaped. I therefore want a `stop_watcher` that closes both pipe ends, kills the watch and waits for it, and I call it for both watches before the table is removed. Closing `w.in` alone would let a healthy watch end through its failed `std::fgets`. SIGKILL also covers a program that does not react to end of file, and a watch that is being abandoned has nothing to save.

`start_watcher` should use the same function when it gives up. At present it overwrites `w.pid` with -1, which forgets a process that may still be running and leaves its descriptors open. If a program closes its standard output without exiting, `remove_table` would wait for that one as well, and by then nobody knows its pid. Stopping it inside `start_watcher` leaves a default `Watcher`, whose pid is -1, so the test in `mass_exit` still recognises the failure. Since a stopped or never started `Watcher` has no descriptors and no pid, calling `stop_watcher` on it again is harmless. That matters because `theirs` is a default `Watcher{}` when there is no baseline.

Two smaller failures sit in the same function. If the second `pipe2` fails, the first pipe stays open, and if `fdopen` returns null, that null goes straight into `std::fgets`. Both are most likely when descriptors or memory run short, which is a realistic state for a benchmark that deals with large process tables. I close what was opened in each case and treat a null stream as a watch that did not start.

The next gap opens after "ready". `finish_watcher` writes "go\n" and compares the result with 3, so it clearly means to survive a write that fails. With the default action for SIGPIPE, however, a write to a watch that has died ends the whole benchmark before the comparison is made. Ignoring SIGPIPE in the `--mass-exit` branch of `main` turns that into an ordinary EPIPE, `r.ok` stays false, and the pipe ends are closed and the dead watch reaped as usual. I set it only for this mode, because it is the one that uses `finish_watcher`. The ignored signal is inherited by the watches through exec. That is acceptable: a watch whose reader has gone just gets an error from its last write and exits.

The last part is the watch itself. `watch_once` throws away the result of both calls to `watch_round` and of `scan.scan()`. The contract of `watch_round` is that false means the proc root could not be read or a read failed for want of resources, and that the result is then no account of the table. `ScanResult::scan` returns false on the same grounds. Today the watch prints its five numbers all the same, and the benchmark takes them as a valid answer because `fscanf` converts all five.

Take a timed round that fails with EMFILE, followed by a scan that succeeds. Under the present code the line still has five fields, so `r.ok` is true, and the time of an aborted round enters the medians. With the results checked, the watch writes a line to standard error that names the timed round and gives the `strerror` text for EMFILE, prints no figures and returns 1. `fscanf` then meets end of file instead of five numbers, and `r.ok` is false.

A failed first round has to be caught before "ready" is printed. The second round would otherwise be a full scan by the contract of `watch_round`, and the mode would time something other than an incremental round. Returning 1 at that point makes the parent see end of file, which is exactly the case that no longer hangs. `read_error` can be 0 on a failure, when the proc root itself is the trouble, so the message needs its own wording there instead of `strerror(0)`.

The timing must not move. I keep the result of each timed call in a bool and read the clock immediately after the call, so the check and any message fall outside the measured interval. When everything succeeds, the output line has the same format and the same five fields, so an earlier build used as BASELINE still works with this one. The description of `--watch-once` at the top of the file should say that a failure yields status 1 and no figures.

A check should pin down three things. `--mass-exit` with a small table and a BASELINE such as a program that exits at once should return 1 promptly, print "a watch could not start" and leave no child behind. Killing a watch between "ready" and "go" should leave the benchmark alive to report a failure. A normal run with a working baseline should print its per-table lines as before. All three need the process-events connector, and so root in the initial namespaces, for the watch of this build to start at all.

@@ -25,7 +25,8 @@
 //       a watch that makes its first round, says "ready", makes one more round when a line
 //       comes on its standard input and writes "ROUND_MS SCAN_MS WATCHED SCANNED FULL_SCANS"
 //       (the round's processor time, a full scan's, the zombies each listed, the rounds that
-//       were full scans): the watch of --mass-exit.
+//       were full scans): the watch of --mass-exit. When a round or the scan fails it says so on
+//       standard error and exits with status 1, without figures.
 #include "app/proc/scan.hpp"
 #include "app/proc/watch_state.hpp"
 #include "bench/process_table.hpp"
@@ -273,19 +274,27 @@
         std::fprintf(stderr, "no incremental watch here: %s\n", watch.full_scans_only.c_str());
         return 1;
     }
-    watch_round(watch);
+    const auto failed = [](const char* what, const ScanResult& result) {
+        std::fprintf(stderr, "%s failed: %s\n", what,
+                     result.read_error ? std::strerror(result.read_error)
+                                       : "the proc root could not be read");
+        return 1;
+    };
+    if (!watch_round(watch)) return failed("the first round of the watch", watch.result);
     std::printf("ready\n");
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) return 1;
     const long scans_before = watch.counts.full_scans;
     double start = thread_cpu_ms();
-    watch_round(watch);
+    const bool watched = watch_round(watch);
     const double round = thread_cpu_ms() - start;
+    if (!watched) return failed("the timed round of the watch", watch.result);
     ScanResult scan;
     start = thread_cpu_ms();
-    scan.scan();
+    const bool scanned = scan.scan();
     const double full = thread_cpu_ms() - start;
+    if (!scanned) return failed("the full scan after the timed round", scan);
     std::printf("%.3f %.3f %zu %zu %ld\n", round, full, watch.result.zombies.size(),
                 scan.zombies.size(), watch.counts.full_scans - scans_before);
     return 0;
@@ -297,17 +306,38 @@
     int in = -1;
 };
 
+// Ends a watch that will not be asked for its round, and reaps it: remove_table waits for every
+// child of this process, and a watch left waiting for its line would keep it there for ever.
+// Does nothing for a watch that never started or is stopped already.
+void stop_watcher(Watcher& w) {
+    if (w.in >= 0) close(w.in);
+    if (w.out) std::fclose(w.out);
+    if (w.pid > 0) {
+        kill(w.pid, SIGKILL);
+        waitpid(w.pid, nullptr, 0);
+    }
+    w = Watcher{};
+}
+
+// A watch that has made its first round; its pid is -1, and nothing of it is left, when it could
+// not start.
 Watcher start_watcher(const char* program) {
     int to[2], from[2];
     Watcher w;
-    if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) return w;
+    if (pipe2(to, O_CLOEXEC) != 0) return w;
+    if (pipe2(from, O_CLOEXEC) != 0) {
+        close(to[0]);
+        close(to[1]);
+        return w;
+    }
     w.pid = spawn({program, "--watch-once"}, from[1], to[0]);
     close(to[0]);
     close(from[1]);
     w.in = to[1];
     w.out = fdopen(from[0], "r");
+    if (!w.out) close(from[0]);
     char line[64];
-    if (w.pid < 0 || !std::fgets(line, sizeof line, w.out)) w.pid = -1;
+    if (w.pid < 0 || !w.out || !std::fgets(line, sizeof line, w.out)) stop_watcher(w);
     return w;
 }
 
@@ -320,6 +350,8 @@
 WatchedRound finish_watcher(Watcher& w) {
     WatchedRound r;
     if (w.pid < 0) return r;
+    // To a watch that died after its "ready" the write fails with EPIPE (SIGPIPE is ignored in
+    // this mode), and one whose round failed ends without figures: neither is ok.
     if (write(w.in, "go\n", 3) == 3)
         r.ok = std::fscanf(w.out, "%lf %lf %ld %ld %ld", &r.round_ms, &r.scan_ms, &r.watched,
                            &r.scanned, &r.full_scans) == 5;
@@ -344,6 +376,9 @@
         Watcher mine = start_watcher(self);
         Watcher theirs = baseline ? start_watcher(baseline) : Watcher{};
         if (mine.pid < 0 || (baseline && theirs.pid < 0)) {
+            // The one that did start still waits for its line: it has to go before the table.
+            stop_watcher(mine);
+            stop_watcher(theirs);
             remove_table(table);
             std::fprintf(stderr, "a watch could not start\n");
             return 1;
@@ -407,6 +442,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--watch-once") == 0) return watch_once();
     if (argc >= 5 && std::strcmp(argv[1], "--mass-exit") == 0) {
         prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // A watch that died is to be reported, not to end this run when it is written to.
+        signal(SIGPIPE, SIG_IGN);
         raise_descriptor_limit();
         const char* baseline = argc >= 7 && *argv[6] ? argv[6] : nullptr;
         return mass_exit(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
